The reorganize tests check that a model left in a repository group moves to "_Recovered", but they say little about how that rescue fits into the rest of the run. No test compares the number of recovered models the form reports, and the rollback test runs without a model to rescue, so a rescue that survived a failed run would pass. Please cover the reported number, the rollback of a rescue, a repeated run, a retry after a failure, existing "_Recovered" groups and the rows that only a rescued model draws. Existing checks must stay.

The rescue is the first of the steps that TfrmReorganize promises, and the later ones build on it. A model found in a repository group goes to the "_Recovered" group of the project that owns most of its objects. Then connector ends are repaired, and then orphans are deleted. The form's contract also says that the whole run is one transaction and that a failure leaves every row as it was. The tests should hold the rescue to that contract as firmly as they hold the deletions.

The weakest place is the loop that refuses one kind of statement at a time. It calls Fixture, then Refuse, takes a Snapshot and runs the form. As far as I read Fixture, it holds no model that this run would move, because the only model in a repository group belongs where it is and project B may not be changed. The snapshot comparison is therefore sound for repairs and deletions, but it says nothing about a model that has moved or a group that has been made.

The second gap is the number. The form offers ModelsRecovered(), and the places that check where MR1, MR2 and MB2 end up never compare it. A counter that counted models it had merely looked at, or that stayed at zero, would go unnoticed there. The expected values follow directly from the group checks in those tests, so comparing them costs one line each.

Several cases need the same stray model, so I want one helper in the fixture class, StrayModel. It puts MR1 in GA0, the repository group of A, and draws OA1 and a new object OM in it, with the connector CM between them. It also creates OL, draws it in MA1, and links it to MR1 through ModelIDChild. That gives the rescue something to move, something to unlink, and rows whose only drawing is in the stray model.

I considered putting these rows into Fixture itself. That would change project A's row totals in every test that calls it, and the shown form's totals are probably checked against fixed numbers. A separate helper leaves those tests untouched and lets each case say that it wants a stray model. OL needs its occurrence in MA1, since otherwise the run would delete it as an orphan and the link could not be checked.

A second helper, ExpectRecovered, takes a model and a project. It reads the model's group and checks that the group is named "_Recovered" and belongs to that project. Three of the new cases ask exactly this question, and the failure output names the model. The existing tests keep their own direct checks, so nothing they assert becomes weaker.

In the refusal loop, StrayModel goes between Fixture and Refuse, so that the snapshot taken afterwards includes MR1 in GA0 and OL's link. Under the present lines the snapshot has no MR1 row at all, so a rescue written outside the transaction could not show. With the stray model present, such a rescue would leave MR1 in another group and add a dbGroup row, and the two lists would differ. The rescue comes before the refused repair or deletion, so it has already been written when the failure occurs.

For the reported number, the test with MR1, MR2 and MR3 should expect 2 after its first run: MR1 and MR2 move, MR3 has nothing to judge by, and B's models stay without the right on B. Its second run uses a new form with B editable and moves only MB2, so it should expect 1. In the test where A's model belongs mostly to B, the number is 0 while MR1 remains in GA0 and 1 once B may be changed. When the group cannot be inserted, MR1 stays and the number is 0.

The order of the steps matters for rows that only the stray model shows. OM has one occurrence, R12, and CM has one, XM, both in MR1. A run that treated a moved model's drawings as gone would delete OM and CM as orphans. The new case expects both definitions and all three occurrences to remain, and CM still to join OA1 and OM. It also expects the real orphans to go, with "1" as each deletion count, so a run that deleted nothing would not pass.

The recovered group should be looked up within one project. To pin that, B gets a group GBR named "_Recovered" before the run. MR1 must end in a group of A, so there are two groups of that name and GBR stays empty. Then MR2 is made in GA0, showing OA2, and a second run must put it in the very group that MR1 got, leaving the count at two. A lookup by name alone would fail the first half, and one that always made a new group would fail the second.

A repeated run is the simplest test of whether the steps agree with one another. After a successful run I take a snapshot, run a new form over the same rows, and expect an identical snapshot, no recovered model and an ObjectTotal() of 0. If the rescue picked up models in "_Recovered" again, or if a repair left something for the next run to repair, this case would show it. I compare rows rather than the displayed deletion text, because the exact text for zero is a detail I would have to check first.

The retry uses one form twice. DELETE on dbObject is refused first, so the run fails after the rescue: MR1 must be back in GA0, OL must still link to it, and no "_Recovered" group may exist. When the trigger is dropped and the same form runs again, it must succeed with an empty FailureText(), which the form's contract promises after a success. The counts must read "1" and "1", OL's link must be gone, and exactly one group must exist.

I leave ModelsRecovered() unchecked after the failed run and after the retry on that form. Whether a rolled-back rescue should still be counted is not something the contract states, and a test should not decide it silently. I also leave ties between projects alone for the same reason. For the failure itself I require only that a reason is given, since the driver's wording probably differs between SQLite and MariaDB.

All of these are TEST_P cases, so they run on both backends, which matters most for the rollback and the retry. Dropping the trigger goes through triggers.takeLast(), as the refusal loop probably does already, so that TearDown does not try to drop it a second time. No header or production code has to change, because every accessor used is public already, and the cases need no setup beyond the existing row helpers.

@@ -55,6 +55,30 @@
     // B's connector drawn between other ends than its definition's.
     Cxn("CB1", "GB0", "OB2", "OB2");
     CxnOcc("XB1", "CB1", "MB1", "SB1", "SB2");
+  }
+
+  // On top of Fixture: a model left in A's repository group, which alone
+  // shows the object OM and the connector CM; OL, drawn in MA1, links to
+  // it.
+  void StrayModel()
+  {
+    Model("MR1", "GA0");
+    Object("OM", "GA0");
+    Occ("R11", "OA1", "MR1");
+    Occ("R12", "OM", "MR1");
+    Cxn("CM", "GA0", "OA1", "OM");
+    CxnOcc("XM", "CM", "MR1", "R11", "R12");
+    Object("OL", "GA1");
+    Occ("SL", "OL", "MA1");
+    Link("OL", "ModelIDChild", "MR1");
+  }
+
+  // The model lies in a "_Recovered" group of the project.
+  void ExpectRecovered(const QString &model, const QString &project)
+  {
+    const QString group = Value("dbModel", "GroupID", "ModelID", model);
+    EXPECT_EQ(Value("dbGroup", "Name", "GroupID", group), "_Recovered") << model.toStdString();
+    EXPECT_EQ(Value("dbGroup", "DatabaseID", "GroupID", group), project) << model.toStdString();
   }
 
   // Project P1 with a model M1 drawing two objects O1 and O2 (S1, S2).
@@ -124,6 +148,7 @@
                              "dbConnectorOcc", "dbProject"})
       SqlDeleteAllRows(query, t);
     Fixture();
+    StrayModel();  // its rescue comes first and must be undone too
     Refuse(kind, table);
     const QStringList before = Snapshot();
     TfrmReorganize form(&host);
@@ -189,6 +214,7 @@
   EXPECT_EQ(Value("dbModel", "ModelLevel", "ModelID", "MR1"), "1");
   EXPECT_EQ(Value("dbModel", "ModelIDParent", "ModelID", "MR1"), "");
   EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "MR3"), "GA0");  // nothing to judge by
+  EXPECT_EQ(form.ModelsRecovered(), 2);
   // The link to the rescued model goes; the other link stays.
   EXPECT_EQ(Value("dbObject", "ModelIDChild", "ObjectID", "OL"), "");
   EXPECT_EQ(Value("dbObject", "ModelIDAlloc", "ObjectID", "OL"), "MA1");
@@ -201,6 +227,7 @@
   TfrmReorganize again(&host);
   Run(again);
   ASSERT_TRUE(again.Succeeded()) << again.FailureText().toStdString();
+  EXPECT_EQ(again.ModelsRecovered(), 1);
   EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "MB2"), recovered);
   EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "MB3"), "GB0");
 }
@@ -216,14 +243,103 @@
   Run(form);
   ASSERT_TRUE(form.Succeeded());
   EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "MR1"), "GA0");
+  EXPECT_EQ(form.ModelsRecovered(), 0);
   host.editable = {"PB"};
   Run(form);
   ASSERT_TRUE(form.Succeeded());
+  EXPECT_EQ(form.ModelsRecovered(), 1);
   const QString group = Value("dbModel", "GroupID", "ModelID", "MR1");
   EXPECT_EQ(Value("dbGroup", "DatabaseID", "GroupID", group), "PB");
   EXPECT_EQ(Value("dbGroup", "Name", "GroupID", group), "_Recovered");
 }
 
+TEST_P(ReorganizeTest, WhatOnlyARescuedModelShowsIsKept)
+{
+  Fixture();
+  StrayModel();
+  TfrmReorganize form(&host);
+  Run(form);
+  ASSERT_TRUE(form.Succeeded()) << form.FailureText().toStdString();
+  ExpectRecovered("MR1", "PA");
+  EXPECT_EQ(form.ModelsRecovered(), 1);
+  // Drawn in the rescued model alone, but drawn: no orphans.
+  EXPECT_TRUE(Exists("dbObject", "ObjectID", "OM"));
+  EXPECT_TRUE(Exists("dbObjectOcc", "ObjectOccID", "R11"));
+  EXPECT_TRUE(Exists("dbObjectOcc", "ObjectOccID", "R12"));
+  EXPECT_TRUE(Exists("dbConnectorOcc", "ConnectorOccID", "XM"));
+  EXPECT_EQ(Value("dbConnector", "ObjectIDOrigin", "ConnectorID", "CM"), "OA1");
+  EXPECT_EQ(Value("dbConnector", "ObjectIDDestiny", "ConnectorID", "CM"), "OM");
+  // The real orphans still go.
+  EXPECT_EQ(form.ConnectorsDeletedText(), "1");
+  EXPECT_EQ(form.ObjectsDeletedText(), "1");
+}
+
+TEST_P(ReorganizeTest, TheRecoveredGroupIsTheProjectsOwnAndIsFoundAgainByALaterRun)
+{
+  Fixture();
+  StrayModel();
+  // Only B has such a group so far: A gets one of its own.
+  Group("GBR", "PB", "_Recovered");
+  TfrmReorganize form(&host);
+  Run(form);
+  ASSERT_TRUE(form.Succeeded()) << form.FailureText().toStdString();
+  ExpectRecovered("MR1", "PA");
+  const QString own = Value("dbModel", "GroupID", "ModelID", "MR1");
+  EXPECT_EQ(Count("dbGroup", "Name = ?", {"_Recovered"}), 2);
+  EXPECT_EQ(Count("dbModel", "GroupID = ?", {"GBR"}), 0);
+
+  // A model left behind later joins the first one.
+  Model("MR2", "GA0");
+  Occ("R21", "OA2", "MR2");
+  TfrmReorganize again(&host);
+  Run(again);
+  ASSERT_TRUE(again.Succeeded()) << again.FailureText().toStdString();
+  EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "MR2"), own);
+  EXPECT_EQ(Count("dbGroup", "Name = ?", {"_Recovered"}), 2);
+  EXPECT_EQ(again.ModelsRecovered(), 1);
+}
+
+TEST_P(ReorganizeTest, ASecondRunFindsNothingLeftToDo)
+{
+  Fixture();
+  StrayModel();
+  TfrmReorganize form(&host);
+  Run(form);
+  ASSERT_TRUE(form.Succeeded()) << form.FailureText().toStdString();
+  const QStringList after = Snapshot();
+  TfrmReorganize again(&host);
+  Run(again);
+  ASSERT_TRUE(again.Succeeded()) << again.FailureText().toStdString();
+  EXPECT_EQ(Snapshot(), after);
+  EXPECT_EQ(again.ModelsRecovered(), 0);
+  EXPECT_EQ(again.ObjectTotal(), 0);
+}
+
+TEST_P(ReorganizeTest, TheSameFormRunsAgainOnceTheCauseOfAFailureIsGone)
+{
+  Fixture();
+  StrayModel();
+  Refuse("DELETE", "dbObject");
+  TfrmReorganize form(&host);
+  Run(form);
+  ASSERT_FALSE(form.Succeeded());
+  EXPECT_FALSE(form.FailureText().isEmpty());
+  // The rescue was undone with the rest.
+  EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "MR1"), "GA0");
+  EXPECT_EQ(Value("dbObject", "ModelIDChild", "ObjectID", "OL"), "MR1");
+  EXPECT_EQ(Count("dbGroup", "Name = ?", {"_Recovered"}), 0);
+
+  SqlExecute(query, "DROP TRIGGER " + triggers.takeLast());
+  Run(form);
+  ASSERT_TRUE(form.Succeeded()) << form.FailureText().toStdString();
+  EXPECT_TRUE(form.FailureText().isEmpty());
+  EXPECT_EQ(form.ConnectorsDeletedText(), "1");
+  EXPECT_EQ(form.ObjectsDeletedText(), "1");
+  ExpectRecovered("MR1", "PA");
+  EXPECT_EQ(Value("dbObject", "ModelIDChild", "ObjectID", "OL"), "");
+  EXPECT_EQ(Count("dbGroup", "Name = ?", {"_Recovered"}), 1);
+}
+
 TEST_P(ReorganizeTest, ARecoveredGroupThatCannotBeMadeLeavesTheModelWhereItIs)
 {
   Fixture();
@@ -235,6 +351,7 @@
   ASSERT_TRUE(form.Succeeded()) << form.FailureText().toStdString();
   EXPECT_EQ(Value("dbModel", "GroupID", "ModelID", "MR1"), "GA0");
   EXPECT_EQ(Count("dbGroup", "Name = ?", {"_Recovered"}), 0);
+  EXPECT_EQ(form.ModelsRecovered(), 0);
   EXPECT_FALSE(Exists("dbObject", "ObjectID", "OAX"));  // the rest of the run went on
 }
 
